The command table in the shell mixes several ways of saying the same thing. Commands that only need to be called go through differently named adapters, and some have hand-written wrappers whose names differ from the command they run. The twelve function keys take twelve rows that differ only in the number, although there is one function key per screen. Please make the rows name their commands uniformly and remove the repetition, so that adding a command does not start with choosing an adapter. The accepted keys, their order, requirements and effects must stay as they are.

The rows of kBindings hold a function pointer of type Command, which takes the key and returns a CommandResult. Most commands are declared in other headers with other signatures, so something has to stand between them and the table. At present that is done in three ways, and the choice between them is left to whoever writes the row.

The first way is a pair of templates. redrawAfter takes a command that returns a Redraw and has no parameter, and carryOnAfter takes a command that returns nothing and has no parameter. They have the same job and differ only in the signature they accept, yet the row must name the right one. The compiler knows the signature already, so the reader of the table learns nothing from the two names.

The second way is a wrapper written out by hand. moveTargetCommand, jumpCommand and zoom have the same body: call one function with the key and return carryOn. They exist because neither template accepts a command that takes the key. They also hide the real name: the row for key::plus says jumpCommand, and one has to look that up to find jumpToExtreme.

The third way is removeScreenCommand, which returns {removeScreen()}. removeScreen takes no argument and returns a Redraw, so this is exactly what redrawAfter<removeScreen> would do. The wrapper has no reason of its own, and it shows how easily the present arrangement drifts: one command of that signature goes through the template and another through a function beside it.

The last repetition is in the table itself. Twelve rows bind key::function(1) to key::function(12), all with letter 0, nothing as the need and functionKey as the command. Only the number varies. The command behind them passes key::functionNumber(key) on as the requested screen, and switchTo accepts 1 to screenCount, so the rows are really one rule: one function key for each screen.

For the adapters I use one name, run, with three overloads distinguished by the type of the template parameter: a command returning Redraw, a command returning void, and a command returning void that takes an int16_t. A row then reads run<enterTitle> or run<moveTarget>. Each header function used this way has a single declaration, so for a given command only one overload accepts the template argument, and the Command member of the row gives the target type for taking the address.

A single template with an auto parameter and if constexpr branches would also work. I prefer the overloads because they stay close to the two templates that are already here, need no type traits, and reject an unexpected signature. If somebody binds a command that takes the key and also returns a Redraw, no overload fits and the row does not compile. With a final else branch, the same command could be called and its Redraw dropped with no more than a warning.

Some functions keep their own Command signature and are named directly in the table: graphTheWave, copyToClipboard, loadOrSaveCommand, quit, nextScreen, previousScreen and functionKey. loadOrSaveCommand has to translate its outcome into a redraw, quit sets endProgram, and the screen-switching functions compute the screen number first. They are not plain forwards, so pushing them through run would gain nothing.

For the function keys, the hand-written rows become kCommandRows, and kBindings becomes a constexpr std::array built from them with the function keys appended. std::copy returns the position after the last copied row, and a loop from 1 to screenCount fills the rest. Keeping the name kBindings for the complete table matters, because eachKeyOnce goes over it with std::size and by index, and both work on a std::array as they do on a built-in array. Other uses of kBindings should need nothing more than that and a range-based for, which I still check when compiling.

The alternative would be to keep the function keys out of the table and test key::functionNumber separately when a key is looked up. I reject it because the main loop offers commandKeys() to askKey, so the table must keep one entry for each accepted key. A second path for the function keys would need its own handling in the key list and in the lookup, which is more logic than the repetition it replaces.

Take F3 as an example. key::function(3) is 61 times 256, which is 0x3D00. Today its row is the third of the function rows and holds letter 0, nothing and functionKey, which asks switchTo for screen 3. In the new table the loop writes the same four values when n is 3, again as the third row after the one for key::pageDown, so the same screen is requested. F12 gives 0x8600 converted to int16_t, a negative code, and it comes from the same key::function call in both cases.

Take '+' as a second example. Today the row calls jumpCommand, which calls jumpToExtreme('+') and returns carryOn. With run<jumpToExtreme> the overload with the int16_t parameter calls jumpToExtreme('+') and returns carryOn, and the needs graphOrBeep | keepsHint are unchanged. For 'N', run<removeScreen> returns the Redraw of removeScreen in a CommandResult whose endProgram is false, as removeScreenCommand does, and the row still asks for confirmation.

Everything stays a compile-time constant. std::copy is constexpr in C++20, which the file already relies on with its designated initializer in quit, and the only new header is <algorithm>. The loop uses screenCount, which switchTo already uses as its upper bound. key::function is meant for 1 to 12, and screenCount is 12, so the loop stays inside that range; a larger screenCount would need new key codes in any case.

Since the outcome is meant to be identical, the tests should pin the table rather than the adapters. It is worth checking that commandKeys() still ends with the codes of F1 to F12 in that order, with the code for key::pageDown just before them. One key for each overload is also worth dispatching: a setting such as 'P', the 'I' command with a graph drawn, and an arrow key. The navigation tests and benchmark already go through dispatch, so the overload that passes the key is probably covered by them.

@@ -5,6 +5,7 @@
 // keys the main loop accepts: a new command is one more row.
 #include "shell/dispatch.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 
@@ -68,19 +69,24 @@
     return {redrawEverything};
 }
 
-CommandResult removeScreenCommand(int16_t) { return {removeScreen()}; }
-
-// A command that needs no key of its own and never ends the loop; it tells
-// what is to be redrawn.
+// The table's form of a command declared elsewhere that never ends the loop.
+// The command's own type picks the overload: one that tells what is to be
+// redrawn, one that leaves nothing to redraw, and one that does the same but
+// takes the key.
 template <Redraw (*command)()>
-CommandResult redrawAfter(int16_t) {
+CommandResult run(int16_t) {
     return {command()};
 }
 
-// The same for a command that leaves nothing to redraw.
 template <void (*command)()>
-CommandResult carryOnAfter(int16_t) {
+CommandResult run(int16_t) {
     command();
+    return carryOn;
+}
+
+template <void (*command)(int16_t)>
+CommandResult run(int16_t key) {
+    command(key);
     return carryOn;
 }
 
@@ -95,21 +101,6 @@
     return switchScreen();
 }
 
-CommandResult moveTargetCommand(int16_t key) {
-    moveTarget(key);
-    return carryOn;
-}
-
-CommandResult jumpCommand(int16_t key) {
-    jumpToExtreme(key);
-    return carryOn;
-}
-
-CommandResult zoom(int16_t key) {
-    zoomCommand(key);
-    return carryOn;
-}
-
 CommandResult nextScreen(int16_t) {
     // PgUp beyond the last screen and PgDn below the first only beep; unlike
     // a function key they never name the current screen.
@@ -120,52 +111,49 @@
 
 CommandResult functionKey(int16_t key) { return {switchTo(key::functionNumber(key))}; }
 
-constexpr Binding kBindings[] = {
+// The rows written out one by one; kBindings adds the function keys.
+constexpr Binding kCommandRows[] = {
     // key               letter  needs                     command
-    {'A',                'A',    nothing,                  redrawAfter<toggleCalendar>}, // Calendar
-    {'B',                'B',    nothing,                  redrawAfter<enterZeroDate>}, // Zero date
-    {'C',                'C',    nothing,                  redrawAfter<enterTargetDate>}, // Target date
-    {'D',                'D',    nothing,                  redrawAfter<selectNumberSet>}, // Number set
-    {'E',                'E',    nothing,                  redrawAfter<enterTimespan>}, // Timespan
+    {'A',                'A',    nothing,                  run<toggleCalendar>}, // Calendar
+    {'B',                'B',    nothing,                  run<enterZeroDate>},  // Zero date
+    {'C',                'C',    nothing,                  run<enterTargetDate>}, // Target date
+    {'D',                'D',    nothing,                  run<selectNumberSet>}, // Number set
+    {'E',                'E',    nothing,                  run<enterTimespan>},  // Timespan
     {'F',                'F',    nothing,                  graphTheWave},        // Graph the wave
     {'G',                'G',    graph | confirmation,     copyToClipboard},     // Copy to clipboard
-    {'H',                'H',    nothing,                  redrawAfter<toggleGraphType>}, // Graph type
-    {'I',                'I',    graph,                    carryOnAfter<resonanceCommand>}, // Resonances
-    {'J',                'J',    confirmation,             redrawAfter<printCommand>},    // Print
-    {'K',                'K',    nothing,                  redrawAfter<copyScreen>},   // Copy screen
+    {'H',                'H',    nothing,                  run<toggleGraphType>}, // Graph type
+    {'I',                'I',    graph,                    run<resonanceCommand>}, // Resonances
+    {'J',                'J',    confirmation,             run<printCommand>},   // Print
+    {'K',                'K',    nothing,                  run<copyScreen>},     // Copy screen
     {'L',                'L',    confirmation,             loadOrSaveCommand},   // Load/save screen set
-    {'M',                'M',    nothing,                  redrawAfter<enterTitle>}, // Screen title
-    {'N',                'N',    confirmation,             removeScreenCommand}, // Remove screen
-    {'O',                'O',    nothing,                  redrawAfter<changeWaveFactor>}, // Wave factor
-    {'P',                'P',    nothing,                  redrawAfter<toggleDateFormat>}, // Date format
+    {'M',                'M',    nothing,                  run<enterTitle>},     // Screen title
+    {'N',                'N',    confirmation,             run<removeScreen>},   // Remove screen
+    {'O',                'O',    nothing,                  run<changeWaveFactor>}, // Wave factor
+    {'P',                'P',    nothing,                  run<toggleDateFormat>}, // Date format
     {'Q',                'Q',    confirmation,             quit},                // Quit
-    {'R',                'R',    nothing,                  redrawAfter<showHelp>},  // Help
+    {'R',                'R',    nothing,                  run<showHelp>},       // Help
     {key::escape,        'Q',    confirmation,             quit},                // Quit, named as 'Q'
-    {key::home,          0,      keepsHint,                moveTargetCommand},   // move the target
-    {key::end,           0,      keepsHint,                moveTargetCommand},
-    {key::left,          0,      keepsHint,                moveTargetCommand},
-    {key::right,         0,      keepsHint,                moveTargetCommand},
-    {key::ctrlLeft,      0,      keepsHint,                moveTargetCommand},
-    {key::ctrlRight,     0,      keepsHint,                moveTargetCommand},
-    {key::plus,          0,      graphOrBeep | keepsHint,  jumpCommand},         // jump to the largest value
-    {key::minus,         0,      graphOrBeep | keepsHint,  jumpCommand},         // jump to the smallest value
-    {key::up,            0,      graphOrBeep,              zoom},                // approach
-    {key::down,          0,      graphOrBeep,              zoom},                // recede
+    {key::home,          0,      keepsHint,                run<moveTarget>},     // move the target
+    {key::end,           0,      keepsHint,                run<moveTarget>},
+    {key::left,          0,      keepsHint,                run<moveTarget>},
+    {key::right,         0,      keepsHint,                run<moveTarget>},
+    {key::ctrlLeft,      0,      keepsHint,                run<moveTarget>},
+    {key::ctrlRight,     0,      keepsHint,                run<moveTarget>},
+    {key::plus,          0,      graphOrBeep | keepsHint,  run<jumpToExtreme>},  // jump to the largest value
+    {key::minus,         0,      graphOrBeep | keepsHint,  run<jumpToExtreme>},  // jump to the smallest value
+    {key::up,            0,      graphOrBeep,              run<zoomCommand>},    // approach
+    {key::down,          0,      graphOrBeep,              run<zoomCommand>},    // recede
     {key::pageUp,        0,      nothing,                  nextScreen},
     {key::pageDown,      0,      nothing,                  previousScreen},
-    {key::function(1),   0,      nothing,                  functionKey},
-    {key::function(2),   0,      nothing,                  functionKey},
-    {key::function(3),   0,      nothing,                  functionKey},
-    {key::function(4),   0,      nothing,                  functionKey},
-    {key::function(5),   0,      nothing,                  functionKey},
-    {key::function(6),   0,      nothing,                  functionKey},
-    {key::function(7),   0,      nothing,                  functionKey},
-    {key::function(8),   0,      nothing,                  functionKey},
-    {key::function(9),   0,      nothing,                  functionKey},
-    {key::function(10),  0,      nothing,                  functionKey},
-    {key::function(11),  0,      nothing,                  functionKey},
-    {key::function(12),  0,      nothing,                  functionKey},
 };
+
+// The whole table: the rows above, then one function key for each screen.
+constexpr auto kBindings = [] {
+    std::array<Binding, std::size(kCommandRows) + screenCount> bindings{};
+    auto row = std::copy(std::begin(kCommandRows), std::end(kCommandRows), bindings.begin());
+    for (int n = 1; n <= screenCount; ++n) *row++ = {key::function(n), 0, nothing, functionKey};
+    return bindings;
+}();
 
 constexpr bool eachKeyOnce() {
     for (std::size_t i = 0; i < std::size(kBindings); ++i)
